The scene frame benchmark reports the update and render cost only as an average over hundreds or thousands of frames. A scene that stutters now and then can therefore meet the 2 ms update goal on paper while some frames take many times longer. The report should also show how individual frames spread around the average: typical, near-worst and worst times, which frame was the worst, and how many frames of the long stretch miss the update goal. Existing report lines keep their wording, and memory growth must not be inflated by the extra bookkeeping, although both absolute readings may rise by roughly 94 KiB.

The benchmark times a whole stretch of frames at once. The `run` lambda takes one clock reading before its loop and one after it, subtracts the render time accumulated in `t.render`, and divides both parts by `frames`. The only results that leave the lambda are two means, so the cost of any single frame is lost before anything is printed.

That matters because the report compares a mean with a goal. The printed ratio is `updateLong * 1e3 / 2.0`, where `updateLong` is the mean over 5400 frames. A mean is the right number for total load, but a player notices the one frame that arrives late. With thousands of cheap frames in the divisor, a few very expensive ones barely move the ratio.

Take a long stretch in which 5373 frames update in 1 ms and 27 frames update in 21 ms. The total is 5940 ms, so the present lines print 1.100 ms and a ratio of 0.55, which looks comfortable. With the new lines the same stretch still prints 1.100 ms and 0.55, but it also prints a median of 1.000 ms, a worst frame of 21.000 ms with its number, and 27 of 5400 frames over the goal. The 99th percentile stays at 1.000 ms here, because only half a percent of the frames are slow. That is why I want the worst frame and the count next to the percentiles.

To get there, each frame has to be timed on its own. I move the clock readings inside the loop, around `world.Step`, and store one update time and one render time per frame. The `onFrameEnd` handler already computes the render part of each frame, so it only has to assign that value to `renderMs` instead of adding it to a running sum. The boundary between update and render stays where it is: from the last after-update handler to the end of the frame.

A cheaper alternative is to keep the running sums and track only a maximum beside them. That would expose a single bad frame, but it could not distinguish one hiccup during the stretch from a cost that returns every few frames. Percentiles need the samples, and two doubles per frame are affordable at these frame counts. A histogram with fixed buckets would use less memory, but its resolution would have to be chosen in advance for scenes whose costs differ widely.

The samples do interfere with the other thing this program measures. It reads resident memory after 600 and after 6000 frames and prints the difference as growth. If the storage for the 5400 long frames were allocated or first written between those readings, the benchmark would report its own bookkeeping as growth of the engine. Calling `reserve` is not enough, because reserved pages may become resident only when they are first written.

So all three `FrameSamples` objects are constructed before the first frame runs, and their vectors are built at full size, which writes a zero into each element. Together they hold 6000 frames with two doubles each, or 96,000 bytes, which is just under 94 KiB. That amount is present in both absolute readings and cancels out in the growth. For the same reason the sorted copies, which do allocate, are made only while printing, after `rss6000` has been read.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each printed figure is the time of a real frame rather than an interpolated value. With 540 samples, the 95th percentile is the 513th smallest and the 99th is the 535th smallest. If 10 of those 540 frames are slow, they occupy ranks 531 to 540, so the 99th percentile shows a slow frame and the 95th does not. The formula also holds for a single sample, where every percentile selects index 0.

The worst frame is more useful with its number, because a spike at a repeatable frame can be reproduced and stepped to. The existing text calls the stretches "frames 60-600" and "frames 600-6000", so I count frames from 0 including the warm-up, and the first long sample is frame 600. The index has to come from the samples in frame order, which is why the search for the maximum uses the original vector and the sort works on a copy.

The means now come from adding up the samples. The old total also included the loop itself, while the new one leaves out the few stores between frames, and each frame now takes two more clock readings. Against a goal of 2 ms I expect both effects to be negligible. While I am here, the goal becomes a named constant, because the ratio, the printed goal and the count of slow frames must all agree on it. A frame of exactly 2 ms meets the goal, so only times strictly above it are counted.

The existing lines keep their wording and order, so anyone who reads them by their prefix still finds them. The new lines follow the line they explain: two spread lines and the count after the update means, and one spread line after the render mean when `--render` is given. Headless runs still print no render figures. The unused `before` copy and the `update` field of `Timing`, which `run` never fills, disappear with the accumulator.

This program prints timings that depend on the machine, so a test cannot pin the numbers. What can be checked is that the median never exceeds the 95th percentile, that this never exceeds the 99th, and that the worst is at least as large as all of them. The worst frame's number must also lie inside its stretch. If the worst update is at or below 2 ms, the count must be 0.

@@ -1,12 +1,17 @@
 // Runs a scene headless (and, when a GL context can be had, with the real renderer off-screen) and prints:
 //   the update cost per frame, the render cost per frame, and resident memory after 600 and 6,000 frames.
+//   Each cost is given as a mean, then as median, 95th and 99th percentile and worst frame, since a mean
+//   hides the odd slow frame. Frames count from 0, the 60 warm-up frames included.
 // Usage: scene_frame_bench [SCENE] [--render] [--crowd]   (default scene: Sandbox)
 //   --crowd adds 200 animated characters, 50 falling physics bodies and 20 looping particle emitters.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Backends.h"
@@ -49,10 +54,31 @@
     }
 }
 
-struct Timing {
-    double update = 0;
-    double render = 0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr double kUpdateGoalMs = 2.0;
+
+// Milliseconds of every frame in one stretch of the run, in frame order.
+struct FrameSamples {
+    explicit FrameSamples(size_t frames) : update(frames), render(frames) {}
+    std::vector<double> update;
+    std::vector<double> render;
 };
+
+double Mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// One line on how the frames spread around their mean; firstFrame is the number of the first sample.
+void PrintSpread(const std::vector<double>& ms, size_t firstFrame) {
+    auto worst = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the smallest sample that at least this percentage of the frames does not exceed.
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("  frames %zu-%zu: median %.3f ms, 95th percentile %.3f ms, 99th %.3f ms, ", firstFrame,
+                firstFrame + ms.size(), percentile(50), percentile(95), percentile(99));
+    std::printf("worst %.3f ms (frame %zu)\n", *worst, firstFrame + static_cast<size_t>(worst - ms.begin()));
+}
 
 }  // namespace
 
@@ -79,36 +105,45 @@
     if (crowd) AddCrowd();
     // Time drawing apart from the rest of the frame: from the last after-update handler (added after the
     // modules' own, which the scene load installed) to the end of the frame.
-    Timing t;
+    double renderMs = 0;  // of the latest frame
     std::chrono::steady_clock::time_point renderStart;
     world.onAfterUpdate.Add([&] { renderStart = std::chrono::steady_clock::now(); });
     world.onFrameEnd.Add([&] {
-        t.render += std::chrono::duration<double>(std::chrono::steady_clock::now() - renderStart).count();
+        renderMs = Milliseconds(std::chrono::steady_clock::now() - renderStart).count();
     });
 
-    auto run = [&](int frames) {
-        Timing before = t;
-        auto start = std::chrono::steady_clock::now();
-        double renderBefore = t.render;
-        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
-        double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double renderPart = t.render - renderBefore;
-        (void)before;
-        return std::pair<double, double>{(total - renderPart) / frames, renderPart / frames};
+    // Allocated and zeroed before the first memory reading, so the samples add nothing to the growth.
+    FrameSamples warmup(60), early(540), late(5400);
+    auto run = [&](FrameSamples& samples) {
+        for (size_t i = 0; i < samples.update.size(); ++i) {
+            auto start = std::chrono::steady_clock::now();
+            world.Step(1.0f / 60);
+            double total = Milliseconds(std::chrono::steady_clock::now() - start).count();
+            samples.render[i] = renderMs;
+            samples.update[i] = total - renderMs;
+        }
     };
-    run(60);  // warm-up: first-use loading
-    auto [update600, render600] = run(540);
+    run(warmup);  // first-use loading
+    run(early);
     long rss600 = ResidentKiB();
-    auto [updateLong, renderLong] = run(5400);
+    run(late);
     long rss6000 = ResidentKiB();
+    double updateLong = Mean(late.update);
     std::printf("scene %s%s (%s)\n", scene.c_str(), crowd ? " + 200 characters, 50 bodies, 20 emitters" : "",
                 render ? "real renderer, off-screen" : "headless");
     std::printf(
-        "update per frame: %.3f ms (frames 60-600), %.3f ms (frames 600-6000); goal <= 2 ms, ratio %.2f\n",
-        update600 * 1e3, updateLong * 1e3, updateLong * 1e3 / 2.0);
-    if (render)
-        std::printf("render per frame: %.3f ms at %dx%d\n", renderLong * 1e3, Backends::windowWidth,
+        "update per frame: %.3f ms (frames 60-600), %.3f ms (frames 600-6000); goal <= %g ms, ratio %.2f\n",
+        Mean(early.update), updateLong, kUpdateGoalMs, updateLong / kUpdateGoalMs);
+    PrintSpread(early.update, 60);
+    PrintSpread(late.update, 600);
+    auto overGoal = std::count_if(late.update.begin(), late.update.end(),
+                                  [](double ms) { return ms > kUpdateGoalMs; });
+    std::printf("  over the goal: %td of %zu frames (frames 600-6000)\n", overGoal, late.update.size());
+    if (render) {
+        std::printf("render per frame: %.3f ms at %dx%d\n", Mean(late.render), Backends::windowWidth,
                     Backends::windowHeight);
+        PrintSpread(late.render, 600);
+    }
     std::printf("resident memory: %ld KiB after 600 frames, %ld KiB after 6000 frames, growth %ld KiB\n",
                 rss600, rss6000, rss6000 - rss600);
     World::Reset();
